The test for a subkey whose name holds a NUL can pass when it should fail. With no key `anna` beside it, a scan that prints nothing at all satisfies every check on the scan output. In both cases, a scan that lists the key under its whole name goes unnoticed too, because only the name cut short is looked for. The test should fail in these situations, and it should also show that the scan and the clean still handle an ordinary key next to the NUL key.

The test claims that the key `anna\0evil` is neither listed nor taken for the key beside it, but the checks on the scan cover only part of that claim. They look for a single string, the `UnreadMail` row that ends in `anna` and a tab. They require that it is present exactly when `keyBeside` is true, and that it does not occur twice. That catches the name cut short at the NUL, and nothing else.

The first hole is the case where `keyBeside` is false. There the only expectation on `scan.out` is that something is absent, and `scan.exitCode` is not looked at. If the scan cannot start, `RunProgram` gives exit code 127 and most likely an empty `out`. `find` then returns `npos`, the comparison is false against false, and the check passes. The same happens if the scan simply never gets as far as the `UnreadMail` keys. The clean that follows is a separate run, so its exit code of 0 says nothing about the scan.

The second hole is a listing under the full name. Suppose the scan prints the row with `anna\0evil` and then a tab. The searched text needs the tab directly after `anna`, so it does not match, and with `keyBeside` false the test passes although the key is listed. With `keyBeside` true, the proper `anna` row is found once and the extra row again goes unnoticed. An escaped NUL or a dropped one, as in `annaevil`, slips through in the same way.

For the first hole I could require a particular exit code from the scan. However, the test does not establish what a scan returns when it has findings, and a good exit code would still not prove that these keys were enumerated. A positive control is stronger. I import an ordinary key `other` with a `MessageCount` of 3 in both cases and expect its row exactly once. An empty `scan.out` then gives 0 where 1 is wanted, so the test fails. The key has the same shape as `anna`, which is already expected to be listed, so it asks for no new behaviour.

The control helps with `keyBeside` true as well. If the store enumerates in name order, which is probable but not something this test depends on, `anna` comes before `anna\0evil`, and a scanner that stops at the NUL key would still list `anna`. The name `other` sorts after both, so stopping early would lose its row. I also expect `other` to be gone from the query after the clean, since the clean has to delete what was listed. The NUL key itself must still be there, and that check stays as it is.

For the second hole I look for `evil` anywhere in `scan.out`. That part of the name belongs only to the NUL key, so one search covers the NUL being kept, escaped or dropped. I prefer this to counting every row that begins with `anna` without the tab, because another column might repeat the item name, and that would make the count depend on the format of the row.

Since exact row counts are now needed for two names, a small counting function is clearer than a second pair of `find` calls. For `anna` the expected count is 1 when `keyBeside` is true and 0 otherwise, which is the same demand as the present presence check together with the check for a second occurrence. It can resume each search after the whole match, because the row text cannot overlap itself. The failure output stays useful, as each check on the scan or query output still prints `scan.out` or `query.out`. The comment at the top of the test should also say why the ordinary key is there.

@@ -2,7 +2,8 @@
 // call can open it) under a key that a scanner enumerates: it is never
 // listed, least of all cut short to the name of a key beside it, so the
 // scan counts only what the clean can delete and the clean deletes only the
-// keys it listed.
+// keys it listed. An ordinary key that stands beside it in every case shows
+// that the scan and the clean do reach the keys there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
 
 const std::string kUnreadMail = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\UnreadMail";
 
+// What the scan prints before the name of an account's key.
+const std::string kRowStart = "Windows - UnreadMail Count MRU List - ";
+
+// How many times text stands in out.
+std::size_t CountOf(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct NulKeyRow {
     const char* name;
     bool keyBeside;  // a key "anna" beside "anna\0evil"
@@ -32,24 +45,26 @@
 
 TEST_P(NulKeyName, IsNeitherListedNorTakenForTheKeyBesideIt) {
     std::string reg = "REGEDIT4\n\n[" + kUnreadMail + "\\anna\0evil]\n\"MessageCount\"=dword:00000001\n\n"s;
+    // Always there, so that a scan that printed nothing cannot pass for one
+    // that left out the NUL key alone.
+    reg += "[" + kUnreadMail + "\\other]\n\"MessageCount\"=dword:00000003\n\n";
     if (GetParam().keyBeside) reg += "[" + kUnreadMail + "\\anna]\n\"MessageCount\"=dword:00000002\n";
     const std::filesystem::path file = prefix.Home() / "accounts.reg";
     std::ofstream(file, std::ios::binary) << reg;
     ASSERT_EQ(RunProgram(NIMBREL_CLI, {"reg", "import", file.string()}).exitCode, 0);
 
     const ProgramRun scan = RunProgram(NIMBREL_CLI, {"scan", "--format", "tsv"});
-    const std::string row = "Windows - UnreadMail Count MRU List - anna\t";
-    const std::size_t first = scan.out.find(row);
-    EXPECT_EQ(first != std::string::npos, GetParam().keyBeside) << scan.out;
-    if (first != std::string::npos) {
-        EXPECT_EQ(scan.out.find(row, first + 1), std::string::npos) << scan.out;
-    }
+    EXPECT_EQ(CountOf(scan.out, kRowStart + "other\t"), 1u) << scan.out;
+    EXPECT_EQ(CountOf(scan.out, kRowStart + "anna\t"), GetParam().keyBeside ? 1u : 0u) << scan.out;
+    // Nor by its whole name, whether the NUL is kept, escaped or dropped.
+    EXPECT_EQ(scan.out.find("evil"), std::string::npos) << scan.out;
 
     const ProgramRun clean = RunProgram(NIMBREL_CLI, {"clean", "--no-plugins"});
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
     const ProgramRun query = RunProgram(NIMBREL_CLI, {"reg", "query", kUnreadMail});
     EXPECT_NE(query.out.find("\\anna\0evil\n"s), std::string::npos) << query.out;
     EXPECT_EQ(query.out.find("\\anna\n"), std::string::npos) << query.out;
+    EXPECT_EQ(query.out.find("\\other\n"), std::string::npos) << query.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NulKeyName,
